The help tests say little about page breaks. They note how much text is out when a wait begins, but not when the window is cleared, so a clear that comes after the start of the next page passes unnoticed. The break checks run for the default program name and message mask only, and the log text is not compared in the cases that must not page. Please have the tests pin down the moment of each clear, paging under the other program names and under other masks with DBG_INFO, and the log in the unpaged cases.

The fake terminal keeps two records that do not line up. `events` is a list of the strings "wait" and "clear", and `shownAtWait` holds the console length at each wait. A clear therefore leaves its name and nothing else, and a test can say that a clear came after a wait, but not what had reached the console by then.

That gap matters because the moment of the clear is what a reader at a real terminal notices. If the first characters of the next page go out before the window is cleared, they are wiped. The captured text cannot reveal this, since the fake `Clear` writes nothing and the bytes are the same in either order.

Suppose, purely as an illustration, that the first prompt ends at offset 1500. If the two line ends went out before the clear, the present test would see "wait" then "clear", a prefix of 1500 characters that ends with the prompt, and "\n\n" at offset 1500, and it would pass. With the length noted at every call, the wait has 1500 and the clear has 1502, and an equality check between the two fails.

So I want one record per call, holding what was called and how much text was out at that moment. A second parallel vector, `shownAtClear`, would also work, but then three lists would have to be kept in step, cleared together and indexed together. A single list of `Event` values keeps the order and the lengths together, and `Wait` and `Clear` become two calls of the same small function.

The other weakness is reach. The checks on prompts and breaks sit inside a single test that uses the name and the mask from `SetUp`. The test for inserted names prints only with `Print(false)`, so no other program name is ever paged. To use the same checks elsewhere, I move them into a fixture method, `ExpectFivePageBreaks`, which takes the console text of the last print and reads the recorded events.

The method first requires ten events, because five breaks each wait and clear. That check has to be fatal, since the loop after it indexes the list in pairs. For each pair it checks the names, the prompt just before the wait, the equal length at the clear, and the two line ends that follow. Everything the old loop and the old comparison with `expected` establish is still established, only pair by pair.

I also want each break to close a page that has something on it. The prompt is 28 characters long, counting both of its line ends. Continuing the illustration, a page starting at 1502 with no text would put the next wait at 1530, and the current loop accepts that, because the prefix still ends with the prompt and "\n\n" still follows. The new check requires the wait to lie beyond 1502 plus 28, so 1530 fails. After the fifth break the console must also hold more text, since the help is meant to go on past the first five pages.

For the default name, the comparison with `help_console_paged.txt` would catch an empty page anyway, as long as the golden file itself is right. For the other names there is no paged golden file, and there the structural checks do the work. I prefer that to adding a golden file for each name: such files would be nearly the same text several times over, and every change of wording would touch them all.

In the names test, each case then prints twice, first unpaged and then paged. The paged text joins the console and log texts in the existing searches, so the synopsis and the search line must be present in it too. A page break next to one of those lines does not disturb the searches: the prompt begins with a line end, and two line ends follow the clear. The log of the second print must equal the log of the first, because paging concerns the console only.

Since the log is compared after several prints within one test, it has to be emptied between them. The names test already does this with a rewind and `ftruncate`, and I move those two steps into an `EmptyLog` method along with the reason for rewinding. The truncation check stays an `ASSERT_EQ`, and callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed truncation still stops the test instead of letting it go on with old text in the log.

The events need the same care. Today `SetUp` clears both vectors, and the test of unpaged cases clears `events` again by hand before each print. It is easy to forget this in a new loop, and a forgotten clear would make ten events into twenty. Clearing them in `Print` removes that trap, because the list then always describes the latest print. The opening comment of the file says that the clearing happens before each test, so it has to change as well.

The unpaged cases currently check the console text and the absence of events, but they never read the log. The header describes a condition for page breaks, not for the log, so I expect the full `help_log.txt` in each of the three combinations. Without emptying, the second case would find two copies in the log and the third would find three, which is why `EmptyLog` belongs in that loop too.

For the mask, there is a test that nothing appears without DBG_INFO, but its counterpart is thin: the other tests run with the default mask plus that bit. I add a test that prints with DBG_INFO alone, with DBG_INFO together with DBG_TRACE and DBG_DEVICE, and with DBG_ALWAYS. Each must give the paged golden text, the golden log and the five breaks. According to `help.h` the help depends on that one bit, so these expectations follow from the documented contract; how `PrintHelp` chooses the level of its individual lines is something I still have to check.

I leave the single-argument `PrintHelp` alone. It uses the process's real console, where a wait could hang a test run started from a terminal, and it adds nothing to the question of when a page is cleared. The work stays within the tests, and the program's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs PrintHelp with a captured console, a temporary log file and a fake terminal, and compares
- * the output with golden files. The fake terminal records its calls in static members, which the
- * fixture clears before each test. The cases cover paging, the message mask and the inserted
- * names.
+ * the output with golden files. The fake terminal records its calls in a static member, which
+ * the fixture clears before each print. The cases cover paging, the message mask and the
+ * inserted names.
  */
 #include "patch/base/help.h"
 
@@ -32,16 +32,17 @@
   // The members are static because HelpTerminal takes plain function pointers, which cannot carry
   // an object.
   static inline StdoutCapture* console = nullptr;
-  static inline std::vector<std::string> events;
-  static inline std::vector<size_t> shownAtWait;
-
-  static void Wait() {
-    events.push_back("wait");
-    // Notes how much text was out when the wait began, so a test can check what came just before
-    // it.
-    shownAtWait.push_back(console->Text().size());
-  }
-  static void Clear() { events.push_back("clear"); }
+  // One call, with the length of the console text at that moment, so a test can check what came
+  // just before it.
+  struct Event {
+    std::string what;
+    size_t shown;
+  };
+  static inline std::vector<Event> events;
+
+  static void Note(const char* what) { events.push_back({what, console->Text().size()}); }
+  static void Wait() { Note("wait"); }
+  static void Clear() { Note("clear"); }
 
   static HelpTerminal Make(bool interactive) { return {interactive, Wait, Clear}; }
 };
@@ -54,16 +55,15 @@
     SelectBrand(context_.get(), "/opt/station/x64/patch64");
     // PrintHelp returns at once without this bit.
     context_->DbgMsgLevel |= DBG_INFO;
-    FakeTerminal::events.clear();
-    FakeTerminal::shownAtWait.clear();
   }
   void TearDown() override {
     FakeTerminal::console = nullptr;
     std::fclose(log_);
   }
 
-  // Prints the help; returns the console text.
+  // Prints the help; returns the console text. The events are then those of this print alone.
   std::string Print(bool interactive) {
+    FakeTerminal::events.clear();
     StdoutCapture console;
     FakeTerminal::console = &console;
     PrintHelp(context_.get(), FakeTerminal::Make(interactive));
@@ -74,6 +74,39 @@
 
   std::string Log() { return LogText(log_); }
 
+  // Empties the log, so that the next Log() holds only what is printed from here on.
+  void EmptyLog() {
+    // Rewinding makes the next write start at offset 0 instead of leaving a gap of zero bytes.
+    std::rewind(log_);
+    ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
+  }
+
+  // Checks the events of the last print against `console`, the text it returned.
+  void ExpectFivePageBreaks(const std::string& console) {
+    const std::string prompt = kHelpPagePrompt;
+    const std::vector<FakeTerminal::Event>& events = FakeTerminal::events;
+    // Each page break waits first and clears afterwards, so five breaks give ten events.
+    ASSERT_EQ(events.size(), 10u);
+    size_t pageStart = 0;
+    for (size_t i = 0; i < events.size(); i += 2) {
+      SCOPED_TRACE("page break " + std::to_string(i / 2 + 1));
+      EXPECT_EQ(events[i].what, "wait");
+      EXPECT_EQ(events[i + 1].what, "clear");
+      // Each wait comes right after its prompt, and the prompt after a page with some text.
+      const size_t shown = events[i].shown;
+      EXPECT_TRUE(console.substr(0, shown).ends_with(prompt)) << shown;
+      EXPECT_GT(shown, pageStart + prompt.size());
+      // Text that went out between the wait and the clear would be wiped unread.
+      EXPECT_EQ(events[i + 1].shown, shown);
+      // PageBreak prints these two line ends after clearing, so they are the first text after
+      // the wait.
+      EXPECT_EQ(console.substr(shown, 2), "\n\n");
+      pageStart = shown + 2;
+    }
+    // The help goes on after the fifth break.
+    EXPECT_GT(console.size(), pageStart);
+  }
+
   FILE* log_ = nullptr;
   std::unique_ptr<IoRequest> context_;
 };
@@ -88,21 +121,7 @@
   EXPECT_EQ(console, Golden("help_console_paged.txt"));
   EXPECT_EQ(Log(), Golden("help_log.txt"));  // the log copy is never paged
 
-  std::vector<std::string> expected;
-  // Each page break waits first and clears afterwards, so five breaks give ten events in this
-  // order.
-  for (int page = 0; page < 5; ++page) {
-    expected.insert(expected.end(), {"wait", "clear"});
-  }
-  EXPECT_EQ(FakeTerminal::events, expected);
-  // Each wait comes right after its prompt, before the next page is shown.
-  for (size_t shown : FakeTerminal::shownAtWait) {
-    std::string before = console.substr(0, shown);
-    EXPECT_TRUE(before.ends_with(kHelpPagePrompt)) << shown;
-    // PageBreak prints these two line ends after clearing, so they are the first text after the
-    // wait.
-    EXPECT_EQ(console.substr(shown, 2), "\n\n");
-  }
+  ExpectFivePageBreaks(console);
 }
 
 TEST_F(HelpTest, NoPagingUnderTheGuiOrWithoutATerminal) {
@@ -115,10 +134,24 @@
   const Case cases[] = {{false, 0}, {true, 0x11}, {false, 0x11}};
   for (const Case& c : cases) {
     context_->GuiMode = c.guiMode;
-    FakeTerminal::events.clear();
+    ASSERT_NO_FATAL_FAILURE(EmptyLog());
     EXPECT_EQ(Print(c.interactive), Golden("help_console.txt"))
         << c.interactive << " " << c.guiMode;
+    EXPECT_EQ(Log(), Golden("help_log.txt")) << c.interactive << " " << c.guiMode;
     EXPECT_TRUE(FakeTerminal::events.empty()) << c.interactive << " " << c.guiMode;
+  }
+}
+
+TEST_F(HelpTest, AnyMaskWithTheInfoBitShowsAndPagesTheWholeHelp) {
+  // The other levels neither hide a part of the help nor take away its page breaks.
+  for (uint32_t mask : {DBG_INFO, DBG_INFO | DBG_TRACE | DBG_DEVICE, DBG_ALWAYS}) {
+    SCOPED_TRACE(mask);
+    context_->DbgMsgLevel = mask;
+    ASSERT_NO_FATAL_FAILURE(EmptyLog());
+    std::string console = Print(true);
+    EXPECT_EQ(console, Golden("help_console_paged.txt"));
+    EXPECT_EQ(Log(), Golden("help_log.txt"));
+    ExpectFivePageBreaks(console);
   }
 }
 
@@ -151,13 +184,16 @@
   };
   for (const Case& c : cases) {
     SelectBrand(context_.get(), c.programPath);
-    // The log is emptied between cases, or the text of an earlier case could satisfy the searches.
-    // Rewinding makes the next write start at offset 0 instead of leaving a gap of zero bytes.
-    std::rewind(log_);
-    ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
+    SCOPED_TRACE(c.programPath);
+    // The log is emptied before each print, or an earlier text could satisfy the searches.
+    ASSERT_NO_FATAL_FAILURE(EmptyLog());
     std::string console = Print(false);
     std::string log = Log();
-    for (const std::string& text : {console, log}) {
+    ASSERT_NO_FATAL_FAILURE(EmptyLog());
+    std::string paged = Print(true);
+    EXPECT_EQ(Log(), log);  // the log copy is never paged
+    ExpectFivePageBreaks(paged);
+    for (const std::string& text : {console, paged, log}) {
       EXPECT_NE(text.find(c.synopsis), std::string::npos) << c.programPath;
       EXPECT_NE(text.find(c.search), std::string::npos) << c.programPath;
       // A leftover mark before "NIC" would mean the brand was not inserted. The program name that
